The tests of where the game keeps its files have gaps. The choice made from --folder, --xdg and the environment, and the making and entering of that folder, are exercised only by launching whole programs. The permissions check covers just home/.local, and the refusal of a folder that is a file promises "nothing written" without checking it. Please cover the choice and the entering directly, including --xdg with no home folder and failures below a folder that already exists. Repeated or mixed folder options should be pinned too, so that a regression cannot scatter or expose a player's files.

The game's folder is settled in three steps: the command line is parsed, a folder is chosen from the result and the environment, and that folder is made and entered. ParseCommandLine and DisplayProblem are called directly here. ChosenFolder, EnterFolder and EnterChosenFolder are declared in app/CommandLine.h as well, but these tests reach them only by running a whole program. When such a run fails, it shows a wrong tree or a wrong exit status, not which of the three steps went wrong.

Two of the present checks also promise more than they verify. The comment on the folder that is a file says "a clear refusal, nothing written", yet the lines after it look only at the exit status and the error text. The permissions check reads home/.local and no other folder, although the tree just above it also contains home/.local/share/twistor and data/twistor.

I want to close these gaps by calling the declared functions, and not by adding more scenario runs. A direct call is cheap, and it returns the chosen path or the error string itself. The existing end-to-end run stays, because it still shows that the real window writes its files where the chosen folder says.

ChosenFolder takes an Environment, so its cases need no real variables. The display test already has a lambda that looks names up in a map and gives an empty string for a missing name. I move that lookup into a small function that takes the map by value, so that both tests share it. The display test then no longer needs the extra reference that works around clang 14, because the structured binding is passed as an ordinary argument instead of being captured.

The choice then fits in a table. Take XDG_DATA_HOME set to /data and HOME set to /home/player. With no options the result must be the empty path, because that is how the header describes the start folder. With --folder "my games" it must be "my games", and with --xdg it must be /data/twistor. If XDG_DATA_HOME is the relative name "data", --xdg must fall back to /home/player/.local/share/twistor. In each of these cases the error string must stay empty.

The failing choice needs its own check. The header says that ChosenFolder gives an empty path and sets the error when --xdg finds no home folder. I try that with no variables at all and with only a relative XDG_DATA_HOME, since a relative one does not count. The empty path alone would look exactly like the start folder, so the check on the error is the one that matters. I do not pin the wording, because the header does not state it.

EnterFolder changes the current folder of the whole process, and that affects the fixture. TearDown today only removes root_. A test that has entered a folder below root_ would leave the process in a deleted folder, and a later test in the same process that asks for the current path would then fail. SetUp therefore remembers the current folder first, and TearDown goes back to it before removing anything.

To compare folders I use fs::equivalent on "." and the expected path, not a string comparison. The temporary folder may be reached through a symbolic link, in which case the two strings differ although the folder is the same. The comparison becomes a one-line member of the fixture, because every new test that enters a folder needs it.

For the successful case, entering new/deeper from start must make both levels, make both private to the owner and leave the process in the lower one. The test then writes lake.cube by its bare name and looks for it by its full path, since the point of entering a folder is that plain file names land there. Entering the same folder again by its full path must succeed and still find that file.

For the failing case, the interesting question is what gets removed. The header promises that whatever was made for a failing folder is removed again, which implies that folders already there stay. I create an empty folder called kept and then ask for kept/made followed by a 300-character name. A cleanup that went one level too far would delete kept, and comparing the tree before and after catches that. The same loop covers a failing path that starts with a new folder, and a path that is a file. Each must give its system reason and leave the process in start.

EnterChosenFolder reads the process's own environment, so that test has to set HOME and XDG_DATA_HOME for real. I use a small scoped object that remembers the old value and restores it, or unsets the variable if it was unset before. Plain setenv calls with a reset at the end would be skipped if the test left early through an exception, and the changed variables would leak into later tests. The case with both variables unset must report a problem and make nothing.

On the parsing side, the table of mistakes holds one conflict: --xdg followed by --folder d gives "choose one of --folder and --xdg, once". The word "once" covers repeats as well, and nothing in the table pins that. Today a parser that let --folder=a --folder=b through and kept the last name would pass this table; with the new rows it fails. I add the reverse order and both repeats, all with the same message. I also check that the "=" form sets the folder kind to Given, since only its name is compared now.

The end-to-end test becomes stricter in the same spirit. Suppose the game made data with mode 0755: the present check passes, because it reads home/.local alone. The new loop expects owner_all for each folder the game makes in both data locations. For the refusal, I take the tree after creating taken, run the game, and require the same tree and a one-byte taken afterwards. The script file does not disturb that comparison, because the earlier runs have already created it.

All of this rests on what the header and the existing checks already state, so I expect it to hold for the program as it stands. The one point I infer is that a failed EnterFolder leaves the current folder alone. The header speaks of making the folder and then making it current, so probably the change of folder comes last. The only new includes are for the environment calls, std::optional and std::move.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -25,6 +28,16 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "twistor");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// An environment holding only `variables`; any other name reads as "", as an unset one does.
+Environment EnvironmentOf(Variables variables) {
+    return [variables = std::move(variables)](const char* name) -> std::string {
+        const auto found = variables.find(name);
+        return found == variables.end() ? "" : found->second;
+    };
 }
 
 TEST(CommandLine, TakesTheGamesOptionsAndLeavesQtItsOwn) {
@@ -48,6 +61,7 @@
               (std::vector<std::string>{"twistor", "-platform", "offscreen", "-reverse",
                                         "--style=Fusion", "-display", ":3"}));
     // The "=" form lets a folder name start with a dash.
+    EXPECT_EQ(Parse({"--folder=-odd"}).folder, CommandLine::Folder::Given);
     EXPECT_EQ(Parse({"--folder=-odd"}).folderName, "-odd");
     EXPECT_EQ(Parse({"--xdg"}).folder, CommandLine::Folder::DataHome);
     // A lone "--" ends the options without an error.
@@ -62,6 +76,9 @@
         {{"--folder="}, "option --folder needs a folder name"},
         {{"-platform"}, "option -platform needs a value"},
         {{"--xdg", "--folder", "d"}, "choose one of --folder and --xdg, once"},
+        {{"--folder", "d", "--xdg"}, "choose one of --folder and --xdg, once"},
+        {{"--folder=a", "--folder=b"}, "choose one of --folder and --xdg, once"},
+        {{"--xdg", "--xdg"}, "choose one of --folder and --xdg, once"},
         {{"--", "--folder", "d"}, "unexpected argument '--folder'"},
         {{"--", "--"}, "unexpected argument '--'"},
     };
@@ -83,20 +100,49 @@
         {{}, {"-platform", "vnc"}},
         {{}, {"-display", ":1"}},
     };
-    for (const auto& [set, args] : fine) {
-        const auto& variables = set;  // a lambda may not take a structured binding in clang 14
-        // DisplayProblem reads variables through env, which looks them up in this case's map and
-        // gives "" for any name it lacks.
-        const auto env = [&](const char* name) -> std::string {
-            const auto found = variables.find(name);
-            return found == variables.end() ? "" : found->second;
-        };
+    for (const auto& [variables, args] : fine) {
+        const Environment env = EnvironmentOf(variables);
         // An empty answer means no problem; the streamed size tells which case failed.
         EXPECT_EQ(DisplayProblem(Parse(args), env), "") << args.size();
         // With "-platform xcb" on the command line, only DISPLAY or WAYLAND_DISPLAY in the map
         // clears the problem; QT_QPA_PLATFORM=offscreen in the environment does not.
         EXPECT_EQ(DisplayProblem(Parse({"-platform", "xcb"}), env).empty(),
                   variables.contains("DISPLAY") || variables.contains("WAYLAND_DISPLAY"));
+    }
+}
+
+TEST(CommandLine, ChoosesTheFolderTheOptionsAskFor) {
+    const Variables both = {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/player"}};
+    const Variables relative = {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/player"}};
+    struct Case {
+        std::vector<const char*> args;
+        Variables variables;
+        std::string folder;
+    };
+    const Case chosen[] = {
+        // The start folder is the empty path, whatever the environment says.
+        {{}, both, ""},
+        {{"--folder", "my games"}, both, "my games"},
+        {{"--folder=/my/games"}, both, "/my/games"},
+        {{"--xdg"}, both, "/data/twistor"},
+        {{"--xdg"}, {{"HOME", "/home/player"}}, "/home/player/.local/share/twistor"},
+        // Only a full path counts as the data folder.
+        {{"--xdg"}, relative, "/home/player/.local/share/twistor"},
+    };
+    for (const Case& c : chosen) {
+        std::string error;
+        const fs::path folder = ChosenFolder(Parse(c.args), EnvironmentOf(c.variables), error);
+        EXPECT_EQ(folder.string(), c.folder);
+        EXPECT_EQ(error, "") << c.folder;
+    }
+
+    // Without a home folder the empty path comes with an error, so it is not taken for the start
+    // folder.
+    for (const Variables& variables : {Variables{}, Variables{{"XDG_DATA_HOME", "data"}}}) {
+        std::string error;
+        const fs::path folder = ChosenFolder(Parse({"--xdg"}), EnvironmentOf(variables), error);
+        EXPECT_EQ(folder.string(), "");
+        EXPECT_NE(error, "") << variables.size();
     }
 }
 
@@ -146,6 +192,7 @@
 class Folders : public ::testing::Test {
   protected:
     void SetUp() override {
+        started_ = fs::current_path();
         root_ = fs::temp_directory_path() /
                 ("twistor-cli-test-" + std::to_string(::getpid()) + "-" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -153,7 +200,14 @@
         // Commands run in "start", so a relative folder name is made below it.
         fs::create_directories(root_ / "start");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have entered a folder below root_; leave it before it goes.
+        fs::current_path(started_);
+        fs::remove_all(root_);
+    }
+
+    // Whether `folder`, named from root_, is the current folder, through any symbolic link.
+    bool IsIn(const std::string& folder) const { return fs::equivalent(".", root_ / folder); }
 
     // Saves the settings and a puzzle from the real window, started with `args`.
     Outcome SaveBoth(const std::string& env, const std::string& args) {
@@ -169,6 +223,7 @@
     }
 
     fs::path root_;
+    fs::path started_;  // the current folder before the test
 };
 
 TEST_F(Folders, HelpAndVersionAnswerWithoutADisplay) {
@@ -213,6 +268,97 @@
     EXPECT_NE(tooLong.err.find("File name too long"), std::string::npos) << tooLong.err;
     // Only "start" is left, so "made" was removed again.
     EXPECT_EQ(Tree(root_), std::set<std::string>{"start"});
+}
+
+// Sets a variable of this process, or unsets it when given no value, and puts the old state back
+// at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(Folders, EnteringAFolderMakesItAndItsParentsPrivate) {
+    fs::current_path(root_ / "start");
+    EXPECT_EQ(EnterFolder("new/deeper"), "");
+    EXPECT_TRUE(IsIn("start/new/deeper"));
+    EXPECT_EQ(Tree(root_), (std::set<std::string>{"start", "start/new", "start/new/deeper"}));
+    for (const char* made : {"start/new", "start/new/deeper"}) {
+        EXPECT_EQ(fs::status(root_ / made).permissions(), fs::perms::owner_all) << made;
+    }
+    // A file written by its bare name lands in the entered folder.
+    std::ofstream("lake.cube") << "x";
+    EXPECT_TRUE(fs::exists(root_ / "start/new/deeper/lake.cube"));
+
+    // A folder that is already there is entered with its files, here by its full path.
+    fs::current_path(root_ / "start");
+    EXPECT_EQ(EnterFolder(root_ / "start/new/deeper"), "");
+    EXPECT_TRUE(IsIn("start/new/deeper"));
+    EXPECT_TRUE(fs::exists("lake.cube"));
+}
+
+TEST_F(Folders, AFolderThatFailsLeavesEverythingAsItWas) {
+    fs::create_directories(root_ / "start/kept");
+    std::ofstream(root_ / "start/taken") << "x";
+    fs::current_path(root_ / "start");
+    const std::set<std::string> before = Tree(root_);
+    const std::string tooLong(300, 'x');
+    const std::pair<std::string, std::string> failing[] = {
+        {"made/" + tooLong + "/deeper", "File name too long"},
+        // "kept" was there before, so only "made" below it may be removed.
+        {"kept/made/" + tooLong + "/deeper", "File name too long"},
+        {"taken", "Not a directory"},
+    };
+    for (const auto& [folder, reason] : failing) {
+        const std::string problem = EnterFolder(folder);
+        EXPECT_NE(problem.find(reason), std::string::npos) << folder << ": " << problem;
+        EXPECT_EQ(Tree(root_), before) << folder;
+        EXPECT_TRUE(IsIn("start")) << folder;
+    }
+}
+
+TEST_F(Folders, TheChosenFolderIsEnteredWithTheProcessEnvironment) {
+    fs::current_path(root_ / "start");
+    const ScopedVariable home("HOME", (root_ / "home").string());
+    const ScopedVariable data("XDG_DATA_HOME", (root_ / "data").string());
+    EXPECT_EQ(SystemEnvironment("XDG_DATA_HOME"), (root_ / "data").string());
+
+    // With no options the game stays where it is and makes nothing.
+    EXPECT_EQ(EnterChosenFolder(Parse({})), "");
+    EXPECT_TRUE(IsIn("start"));
+    EXPECT_EQ(Tree(root_), std::set<std::string>{"start"});
+
+    EXPECT_EQ(EnterChosenFolder(Parse({"--folder", "my games"})), "");
+    EXPECT_TRUE(IsIn("start/my games"));
+    EXPECT_EQ(EnterChosenFolder(Parse({"--xdg"})), "");
+    EXPECT_TRUE(IsIn("data/twistor"));
+
+    // With neither variable there is no folder to enter, and none is made.
+    const ScopedVariable noHome("HOME", std::nullopt);
+    const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(SystemEnvironment("XDG_DATA_HOME"), "");
+    fs::current_path(root_ / "start");
+    const std::set<std::string> before = Tree(root_);
+    EXPECT_NE(EnterChosenFolder(Parse({"--xdg"})), "");
+    EXPECT_TRUE(IsIn("start"));
+    EXPECT_EQ(Tree(root_), before);
 }
 
 // The keys are listed once, in the game's table, which the help is made
@@ -285,16 +431,22 @@
                   "home/.local/share/twistor", "home/.local/share/twistor/lake.cube",
                   "home/.local/share/twistor/twistorfz.settings", "data", "data/twistor",
                   "data/twistor/lake.cube", "data/twistor/twistorfz.settings"}));
-    // The ".local" folder the game makes is readable and writable by its owner alone.
-    EXPECT_EQ(fs::status(root_ / "home/.local").permissions(), fs::perms::owner_all);
+    // Every folder the game makes is open to its owner alone.
+    for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/twistor",
+                             "data", "data/twistor"}) {
+        EXPECT_EQ(fs::status(root_ / made).permissions(), fs::perms::owner_all) << made;
+    }
 
     // A folder that is a file: a clear refusal, nothing written.
     std::ofstream(root_ / "start" / "taken") << "x";
+    const std::set<std::string> before = Tree(root_);
     // "taken" is a file in "start", where the game runs, so the relative folder name names it.
     o = SaveBoth(home, "--folder taken");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("cannot use the folder taken: Not a directory"), std::string::npos)
         << o.err;
+    EXPECT_EQ(Tree(root_), before);
+    EXPECT_EQ(fs::file_size(root_ / "start" / "taken"), 1u);
 }
 
 }  // namespace
